When the run record pool is empty, the next `runlist_NewChain` or `runlist_Insert` ends the game with "Too many run records", even if the main run list still holds records flagged dead that are only waiting for `runlist_SweepDead`. A busy tic can therefore kill a level that has records to spare. An allocation from an empty pool should first reuse those dead records and end the game only if that frees none. This must be safe while messages are being delivered: a running handler's record, the record a walk visits next and the insertion point must survive. `runlist_SweepDead` itself should behave as it does today.

`popRecord` is where records leave the pool, and it calls `ExitWithError` as soon as `nRunFreeCount` is 0 or less. `runlist_FlagDead`, however, does not return a record to the pool. It only writes a negative value, and the record stays linked until `runlist_SweepDead` walks the main run list and removes it. The game's tic code calls that sweep, so everything flagged in between counts as used although `walkChain` already skips it.

Take an empty pool at tic 250 with three records behind the main list's head, two of them flagged and so holding -250. Today a `runlist_Insert` after the head passes its `IsRunRecord` check, reaches `popRecord` and ends the game. With the new lines, `popRecord` sweeps first, the two dead records go onto the free stack, and `nRunFreeCount` becomes 2. The insert then takes the one pushed last, which leaves a count of 1. If all three records are live, the sweep frees nothing and the same message ends the game as before.

I want this to happen only when the pool is empty. Sweeping earlier, or freeing records directly in `runlist_FlagDead`, would change which index each later allocation gets, and it would do so in games that run perfectly well today. With the sweep tied to a count of 0, the new path is entered only where the game would otherwise have ended, so no allocation that succeeds today gets a different record.

Simply calling `runlist_SweepDead` from `popRecord` would be wrong, because allocations can come from inside handlers. `walkChain` reads the next link before it calls the handler. Suppose record 10's handler allocates while record 11, the next one, is dead. If the sweep took 11, its links would be wiped to -1 and the walk would stop early. Worse, 11 could be handed out again and linked just behind the head, and the walk would then continue from there and deliver the message to records that already had it. So the next record has to be spared until the walk has moved past it.

The record whose handler is running needs the same protection. A handler may flag its own record and then spawn something, and it may still use its record number afterwards. `callHandler` is the right place to protect it rather than `walkChain`, because `runlist_DispatchRecord` and `runlist_DamageSprite` also go through `callHandler` without any walk. The third case is `runlist_Insert` itself: `after` may be a dead record, and it is checked before the pop but linked to after it.

Handlers can nest, since one may send a message to another chain or damage a sprite, so a single global record number is not enough. I use a small scoped object, `RecordHold`, that names one record and points to the hold outside it. The holds live on the call stack and restore the previous one when they go out of scope, so they need no fixed limit. Looking through them costs something only during the emergency sweep. They are not level state, so I keep them out of the saved data.

The loop in `runlist_SweepDead` moves into `sweepMainList`, which takes a flag saying whether held records are spared. `runlist_SweepDead` passes false and so removes every dead record it meets, as it does now. One risk remains: an object that keeps the number of a flagged record could see that number reused before the tic's own sweep. It can already be reused after that sweep, and the alternative at this point is the end of the game, so I accept that.

Tests should empty the pool with one dead record in the main list and check that an insert succeeds, then that a further one exits with the existing message. Another should allocate from a handler whose own record and whose successor are both dead, with a third dead record further on. Only the third may be reused, and the live records behind it must still get the message exactly once. A last case should insert after a dead record and check that the new record is linked behind it.

@@ -39,9 +39,48 @@
 
 static bool validSprite(int32_t sprite) { return sprite >= 0 && sprite < kMaxSprites; }
 
-// Running out of records is fatal rather than returning -1.
+namespace {
+
+// Keeps one record from being reclaimed by popRecord while the hold is in scope. Holds nest as
+// the calls do, each pointing to the one outside it.
+struct RecordHold {
+    explicit RecordHold(int32_t r) : record(r), outer(innermost) { innermost = this; }
+    ~RecordHold() { innermost = outer; }
+    RecordHold(const RecordHold &) = delete;
+    RecordHold &operator=(const RecordHold &) = delete;
+
+    static bool Holds(int32_t r)
+    {
+        for (const RecordHold *h = innermost; h; h = h->outer)
+            if (h->record == r) return true;
+        return false;
+    }
+
+    const int32_t           record;
+    const RecordHold *const outer;
+    inline static const RecordHold *innermost = nullptr;
+};
+
+}  // namespace
+
+// Removes the dead records of the main run list; with spareHeld, those under a RecordHold stay.
+static void sweepMainList(bool spareHeld)
+{
+    if (!IsRunRecord(nMainRunList)) return;
+    int32_t r = RunRecords[nMainRunList].next;
+    for (int32_t steps = 0; IsRunRecord(r) && steps < kMaxRunRecords; steps++) {
+        // The successor is read before removal, because pushRecord wipes the record's links.
+        const int32_t next = RunRecords[r].next;
+        if (RunRecords[r].value < 0 && !(spareHeld && RecordHold::Holds(r))) runlist_Remove(r);
+        r = next;
+    }
+}
+
+// An empty pool first takes back the main list's dead records ahead of the tic's sweep. Running
+// out even so is fatal rather than returning -1.
 static int16_t popRecord(void)
 {
+    if (nRunFreeCount == 0) sweepMainList(true);
     if (nRunFreeCount <= 0) ExitWithError("Too many run records\n");
     const int16_t r = RunFreeStack[--nRunFreeCount];
     runRecordFree[r] = 0;
@@ -60,6 +99,8 @@
 {
     // Handlers receive (message, extra, record).
     const int32_t kind = RunKind(RunRecords[record].value);
+    // A handler may flag its own record dead and then allocate; the record stays its own.
+    const RecordHold running(record);
     if (kind < kRunKinds && RunHandlerTable[kind]) RunHandlerTable[kind](message, extra, record);
 }
 
@@ -116,6 +157,8 @@
 int16_t runlist_Insert(int32_t after, int32_t value)
 {
     if (!IsRunRecord(after)) return -1;
+    // `after` may be dead itself; the pop must not reclaim it before the link.
+    const RecordHold anchor(after);
     const int16_t r = popRecord();
     RunRecords[r].value = value;
     runlist_Link(after, r);
@@ -150,22 +193,13 @@
 void runlist_FlagDead(int32_t record)
 {
     if (!IsRunRecord(record)) return;
-    // Any negative value marks a record dead: walkChain skips it and runlist_SweepDead removes it.
+    // Any negative value marks a record dead: walkChain skips it and runlist_SweepDead removes it,
+    // or popRecord does earlier when the pool is empty.
     // At tic 250 the value becomes -250; at tic 0 it becomes -1 so it still reads as dead.
     RunRecords[record].value = nGameTicCount ? -nGameTicCount : -1;
 }
 
-void runlist_SweepDead(void)
-{
-    if (!IsRunRecord(nMainRunList)) return;
-    int32_t r = RunRecords[nMainRunList].next;
-    for (int32_t steps = 0; IsRunRecord(r) && steps < kMaxRunRecords; steps++) {
-        // The successor is read before removal, because pushRecord wipes the record's links.
-        const int32_t next = RunRecords[r].next;
-        if (RunRecords[r].value < 0) runlist_Remove(r);
-        r = next;
-    }
-}
+void runlist_SweepDead(void) { sweepMainList(false); }
 
 int32_t PopMoveRun(void)
 {
@@ -186,6 +220,8 @@
     int32_t r = RunRecords[chain].next;
     for (int32_t steps = 0; IsRunRecord(r) && steps < kMaxRunRecords; steps++) {
         const int32_t next = RunRecords[r].next;
+        // The walk goes on from `next`, so an allocation in the handler must not reclaim it.
+        const RecordHold resume(next);
         if (RunRecords[r].value >= 0) callHandler(r, message, 0);
         r = next;
     }
